Pressing Ctrl+C in the terminal, or sending SIGTERM to the running program, kills it on the spot. An open database then misses its normal close, including the pending-edit question and the automatic backup. Both signals should end the program the way its own quit command does, with exit code 0 once it has ended. If a dialog or menu is open, the program should let it finish first, except that the start chooser should not hold it up. Sending the same signal again before the first has been dealt with should still kill the program immediately. A signal ignored at launch should stay ignored.

The comment above `setQuitOnLastWindowClosed(false)` says that the program ends only through its own commands, but that is not quite true. `main` builds the window, calls `start.serve`, shows the window and enters `app.exec()` without installing a signal handler. SIGINT and SIGTERM therefore keep their default action, which ends the process at once, and I expect that nothing elsewhere in the program changes this. No event is delivered, `programEnded` is never emitted, and `exec` does not return.

This matters because closing a database involves real work. `MainWindow` has `settlePendingEdit` for an unfinished edit, `purgeRelatedFiles` for files that no record refers to any more, and `backUpOnClose` for the automatic backup, which is part of every normal close. A program that can sit in the tray for days is likely to meet SIGTERM at logout or shutdown, and then all of that is skipped.

The window already has a way out: a quit command emits `programEnded`, and a queued connection turns that into `QCoreApplication::quit`. I want a signal to use that route. Calling `quit` directly could bypass the close work, and calling `window.close()` might only hide the window in the tray. Of the three quit commands I choose `quitFromTray`, because it also has to work while the window is hidden. It still has to be checked that this command does not add a confirmation of its own, since that would hold up an unattended shutdown.

A signal handler may do very little safely, and it certainly may not touch Qt objects. `noteSignal` therefore only restores the default action for its own signal and sets `pendingSignal`, a `volatile std::sig_atomic_t`. A `QTimer` checks that flag every 500 milliseconds from the event loop. The alternative is a pipe written by the handler and watched by a socket notifier, which avoids the regular wake-ups. I would still need a timer for the case where a dialog is open, though, and the pipe needs system calls outside the standard library. Two cheap checks a second are an acceptable price for one simple mechanism.

Open dialogs need care. Quitting from inside the nested event loop of a message box or a password prompt could pull the window away from code that is still waiting for an answer. `endOnSignal` therefore returns while there is an active modal or popup widget and leaves the flag set, so a later tick tries again. The start chooser is the exception: it may itself be modal, and waiting for it would leave the program hanging with nothing to protect. `AppState::chooserShowing` tells me when it is up, and in that case the quit goes ahead.

Restoring the default action in the handler gives a way out when the program is stuck. If a question is waiting or the event loop no longer runs, the same signal sent again kills the process as it does today. If `quitFromTray` returns and `hasEnded()` is still false, probably because the record could not be saved, `catchEndSignals` runs again so that the next signal asks politely once more. `catchEndSignals` also puts `SIG_IGN` back when that was the previous setting, because a shell may start a background job with SIGINT ignored on purpose.

Take a SIGTERM sent while the window is in the tray with a database open and no dialog showing. At present the process dies at once, and a shell reports status 143, which is 128 plus 15. With the change, `pendingSignal` becomes 1, the next tick comes within about half a second, `quitFromTray` runs, and `app.exec()` returns 0 after the queued quit. If a message box is open instead, each tick returns early until the box is answered. A second SIGTERM during that wait gives 143 again.

I take over the signals only after `start.serve`, just before the window is shown. Before that point no database is open, so the default action is still right for a start that is handing its file to a running program, and also for one that only prints help or the version. A signal that arrives between `catchEndSignals` and `app.exec()` is not lost, because the flag waits for the first tick. The timer is declared after the window, so it is destroyed first and cannot call into a window that is gone.

A test should start the program, send SIGTERM and expect a normal exit with code 0. It should do this once with the start chooser showing and once with a database open, where the automatic backup should appear if its setting asks for it. Another case should hold a dialog open, check that the first signal leaves the program running, and check that the second one kills it. A last case should launch the program with SIGINT ignored and check that SIGINT has no effect. The comment about the program's own commands also has to mention the signals.

@@ -9,12 +9,28 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 
 namespace
 {
+
+// Set when SIGINT (Ctrl+C in a terminal) or SIGTERM has asked the program to end and nothing was done about it yet.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// How often the event loop looks for such a signal, in milliseconds.
+constexpr int SignalCheckInterval = 500;
+
+// Only notes the signal, as little else is safe in a handler. The same signal again ends the program at once: the
+// way out when the program does not answer.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingSignal = 1;
+}
 
 // Names the program and makes Qt's own texts (dialogs, buttons, calendars, the usage lines) Chinese.
 void prepareApplication(QTranslator &qtTexts)
@@ -34,6 +50,31 @@
     const bool error = line.action == yw::CommandLine::Action::Error;
     std::fputs(line.text.toLocal8Bit().constData(), error ? stderr : stdout);
     return error ? 1 : 0;
+}
+
+// Takes over the signals that ask the program to end, except one it was started to ignore.
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program through its own command once a signal has asked for it.
+void endOnSignal(yw::MainWindow &window)
+{
+    if (!pendingSignal || window.hasEnded())
+        return;
+    // An open dialog or menu is finished first; the start chooser holds nothing that could be lost.
+    const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (busy && !window.state().chooserShowing)
+        return;
+    pendingSignal = 0;
+    window.quitFromTray();
+    // Still running, for example to go on with an edit: the next signal asks again.
+    if (!window.hasEnded())
+        catchEndSignals();
 }
 
 } // namespace
@@ -65,7 +106,8 @@
     if (start.handOver(line.file))
         return 0;
 
-    // Hiding to the tray leaves no window on screen; the program ends only through its own commands.
+    // Hiding to the tray leaves no window on screen; the program ends only through its own commands, one of which
+    // SIGINT and SIGTERM run too (endOnSignal).
     QApplication::setQuitOnLastWindowClosed(false);
 
     yw::QtDialogs dialogs;
@@ -76,6 +118,11 @@
     yw::MainWindow window(environment);
     QObject::connect(&window, &yw::MainWindow::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     start.serve(window, line.file);
+
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &window, [&window] { endOnSignal(window); });
+    signalCheck.start(SignalCheckInterval);
+    catchEndSignals();
     window.show();
     return app.exec();
 }
